The tests create empty placeholder pictures in two places, and each spells out the same folder and file handling. State that handling once, so the two cannot drift apart, and have the stale-picture test name the picture when its setup fails.

Both places do the same job: they leave an empty file at a given path and create the folder first. `instalar` builds the path with `mascara`, calls `mkpath` on its folder and opens a `QFile` for writing. The loop over `viejas` does the same with the path from `g.imagen(n)`, which it works out twice. Only the source of the path differs, yet the detail that the folder has to exist before the file is opened is written out in both. The loop also checks with plain `QVERIFY`, so a failure there does not say which of the pictures in `viejas` could not be created.

I want a small static member of `Graficos` that takes a complete path and returns whether the empty file was created. `instalar` then reduces to passing it `mascara(nombre)`, and the loop passes it `g.imagen(n)`. Calling `instalar` from the loop is not an option, because it always resolves its argument through `mascara`, while the old pictures must lie where `imagen` points. Giving `instalar` a flag to select the folder would mix two meanings in one function. The new member needs nothing from the object, so it can be static.

For `cc_explotacion`, the present loop creates the folder of `g.imagen(n)`, opens the file and closes it at the end of the iteration. The new loop produces the same empty file, which is closed as soon as the temporary `QFile` is destroyed. If the folder cannot be created, `&&` stops before the open, just as the first `QVERIFY` stops the test today. The test still fails, but the message now contains `cc_explotacion`. For `instalar`, a name such as `fondo.png` still gives true exactly when both the folder and the file succeed.

Folder creation and opening become one check in the loop, so a failure no longer tells these two steps apart. I accept that, because the name of the picture is the more useful information. No new test is needed: the setup remains checked by `QVERIFY2`, and the callers of `instalar` get the same result as before.

@@ -159,11 +159,12 @@
         return prediccion->LocalPath + QStringLiteral("/datoslocales/mask/gra/") + nombre;
     }
     // An installed picture (the canvas only looks for the file).
-    bool instalar(const QString &nombre) const
-    {
-        const QString f = mascara(nombre);
-        QFile fichero(f);
-        return QDir().mkpath(QFileInfo(f).absolutePath()) && fichero.open(QIODevice::WriteOnly);
+    bool instalar(const QString &nombre) const { return crearVacio(mascara(nombre)); }
+    // An empty file at that path. The folder is made first, since opening a file for writing does
+    // not create it.
+    static bool crearVacio(const QString &ruta)
+    {
+        return QDir().mkpath(QFileInfo(ruta).absolutePath()) && QFile(ruta).open(QIODevice::WriteOnly);
     }
     bool conTitulo() const
     {
@@ -899,11 +900,8 @@
                                QStringLiteral("cc_explotacion"),
                                QStringLiteral("grafico_historico_prestamos"),
                                QStringLiteral("Grafico_historico_flte") };
-    for (const QString &n : viejas) {
-        QVERIFY(QDir().mkpath(QFileInfo(g.imagen(n)).absolutePath()));
-        QFile f(g.imagen(n));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &n : viejas)
+        QVERIFY2(Graficos::crearVacio(g.imagen(n)), qPrintable(n));
     QVERIFY(
         g.cambiar(QStringLiteral("UPDATE modelo SET visible = 0 WHERE idanomodelo = ?"), { g.modelo.idano }));
 
